In the printed calibration log, an entry too tall for its page is simply clipped at the bottom margin. A long remark or calibrator text then ends in a sliced line, or just stops, and nothing on paper shows that more text follows. In a log kept as evidence, that can pass for the complete remark. Calibrator and remark texts that run past the bottom margin should end with the last line that fits whole, and that line should end in an ellipsis within its column. Page assignment and entries that fit must stay as they are.

The constructor wraps the calibrator and remark texts, counts the lines of each entry with CalLogEntryLines and hands those counts to PaginateCalLog. An entry that is taller than a whole page gets a page of its own there. Nothing afterwards looks at whether its texts actually end above the bottom margin. The only thing that deals with the overflow is the clip rectangle in paintPage, which ends at g_.bottom(), and the comment above it says plainly that such an entry is cut.

A clip works on pixels and knows nothing about lines. Depending on where g_.bottom() falls, the last visible line of a remark is sliced through its letters, or the margin happens to lie between two lines and the remark seems to end there. The second case is the worse one, because the printout looks complete. It takes a very long remark on a large sheet, but much less on a small paper size, since the body text keeps its size in points.

Take a line height of 20, so a text height of about 18.2, because the geometry defines the line height as 1.1 times the height of the body text. Let an entry without a kind line start at 100, let the bottom margin be at 190, and let the remark have 6 lines. Today the fifth line covers 180 to about 198 and is sliced at 190, and the sixth starts at 200 and vanishes. With the change, the room is 1 plus the whole part of (190 - 100 - 18.2) / 20, which is 4. The remark keeps four lines, the fourth ends at about 178, and it carries the ellipsis.

With a kind line, the columns start one line lower, at 120. The same margin then leaves (190 - 120 - 18.2) / 20, about 2.6, so the room is 3 lines. This is why the constructor adds g_.lineHeight to e.top when kindLines_ is set. Without that step, the line with the ellipsis would itself land on the margin and be sliced, which would defeat the purpose.

I measure the last line by its text height and not by the full line height. The line height includes some spacing, and a line whose letters all stand above the margin should not be lost because its spacing does not fit. For example, a remark of 5 lines from 100 with the margin at 199 needs 100 by line height but ends at about 198.2 in ink. It prints completely today, and CalLogLinesAbove returns 5 for it, so it stays complete. The same slack means that a column whose full line heights fit is never shortened by a rounding error.

The shortening belongs in the constructor, directly after PaginateCalLog. The entry's top is known only then, and the font metrics and the advance function are still at hand. The description at the head of the source says that painting works from stored results without measuring again, and I want to keep that true. Fitting the ellipsis in paintEntry would need the metrics a second time on every paint. Changing the stored QStringLists once means that the drawing code probably needs no change, since it only has to draw the lines it finds.

The obvious alternative is to continue a tall entry on the next page. That would lose no text, but CalLogPrintEntry holds just a row, a top and a line count, with no notion of a first line, and the documented contract of PaginateCalLog is one page with a cut. It would also change the number of pages that PrintCalLog reports. That is a different feature with a change to the layout's interface, whereas an honest mark at the cut solves the misleading printout within the present contract.

The line counts go into PaginateCalLog before anything is shortened, so the pages and the e.lines of each entry stay as they are now. For a shortened entry, e.lines therefore still counts the full text. The rule under the entry is placed from e.lines, so it falls below the bottom margin and the clip removes it, exactly as it does today. An entry of that kind stands alone on its page, so no separator is missing, but I say so in the comment because the mismatch could surprise a reader.

The ellipsis must not push the line out of its column, above all for the calibrator, which has the remark right beside it. EndWithEllipsis therefore drops characters from the end until the text and the ellipsis fit the width together. It also drops trailing blanks, so that the mark follows a word directly. It steps back with QTextBoundaryFinder by graphemes, because removing single QChars could split a surrogate pair or separate a letter from its combining accent. A blank line at the cut, which can come from line breaks in a remark, becomes a lone ellipsis.

On a page so low that not even one line fits, CalLogLinesAbove still returns 1. An overflowing text then shows one line with the ellipsis, possibly sliced, which is better than an empty column. The clip in paintPage has to stay for that case, and also for the columns that are not wrapped, whose lines I do not shorten. The comment there needs new wording, because the clip is no longer what ends a long remark.

A test should build a model with a very long remark, lay it out on a small page and paint it to an image. It should check that no ink lies in the remark column between the end of the last whole line and the margin, and that the page count and the e.lines values match what PaginateCalLog gives for the full line counts. A second case with a remark that just fits should produce the same picture as before. A third, with both kinds mixed, should pin down the shift by the kind line.

The helpers can stay in the anonymous namespace, since only the constructor uses them. CutLines takes the advance function in the same std::function form that WrapWords accepts, so the existing lambda serves both, and wrapping and shortening measure with the same metrics. A list that has no more lines than the room returns untouched, so entries that fit keep their texts character for character. No declaration in the header has to change.

@@ -1,16 +1,18 @@
 /*
  * Lays the calibration log out for one page size and paints it. The constructor does the
  * measuring: it fixes the fonts and the geometry, wraps the calibrator and remark texts of each
- * row, and has PaginateCalLog assign the rows to pages. paintPage then draws a page from these
- * stored results without measuring again. PrintCalLog joins the two for a printer, starting a new
- * sheet between pages.
+ * row, has PaginateCalLog assign the rows to pages, and shortens the wrapped texts that run past
+ * the bottom margin of their page. paintPage then draws a page from these stored results without
+ * measuring again. PrintCalLog joins the two for a printer, starting a new sheet between pages.
  */
 #include "calibration/CalLogPrint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 #include "display/DrawPrimitives.h"
 #include "presets/TextIds.h"
@@ -23,6 +25,39 @@
 constexpr double kBodyPoints = 10;
 // The title's size on an A4 page at 600 dpi, in points.
 constexpr double kTitlePoints = 14;
+// Ends a text of which the page does not hold every line.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many lines of a column that begins at `top` stand whole above `bottom`, but at least 1. The
+// last of them needs only the height of its text, not the spacing that the line height adds.
+int CalLogLinesAbove(double top, double bottom, double textHeight, double lineHeight) {
+    const double rest = bottom - top - textHeight;  // what the first line leaves
+    if (rest < 0) return 1;
+    return 1 + static_cast<int>(rest / lineHeight);
+}
+
+// `text` with an ellipsis after it. Characters at its end give way until both fit into `width`,
+// and so do blanks, so that the ellipsis follows a word directly.
+QString EndWithEllipsis(const QString& text, double width,
+                        const std::function<double(const QString&)>& advance) {
+    // By graphemes: a surrogate pair or a letter with its combining accent goes as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    auto end = text.size();
+    while (end > 0 &&
+           (text.at(end - 1).isSpace() || advance(text.left(end) + kEllipsis) > width))
+        end = characters.toPreviousBoundary();
+    return text.left(end) + kEllipsis;
+}
+
+// Keeps the first `room` lines of a wrapped text. When that drops any, the last line kept ends in
+// an ellipsis; a text that fits is left alone.
+void CutLines(QStringList& lines, int room, double width,
+              const std::function<double(const QString&)>& advance) {
+    if (lines.size() <= room) return;
+    lines.erase(lines.begin() + room, lines.end());
+    lines.last() = EndWithEllipsis(lines.last(), width, advance);
+}
 
 }  // namespace
 
@@ -71,6 +106,18 @@
                                          static_cast<int>(remark_.back().size())));
     }
     pages_ = PaginateCalLog(lines, g_);
+
+    // Only now is the top of each entry known, and with it how many lines the page has left for
+    // its texts. The pages were made from the full line counts and stay as they are.
+    for (const CalLogPrintPage& page : pages_) {
+        for (const CalLogPrintEntry& e : page.entries) {
+            // The columns begin below the kind line.
+            const double top = e.top + (kindLines_ ? g_.lineHeight : 0.0);
+            const int room = CalLogLinesAbove(top, g_.bottom(), fm.height(), g_.lineHeight);
+            CutLines(calibrator_[e.row], room, g_.calibratorWidth(), advance);
+            CutLines(remark_[e.row], room, g_.remarkWidth(), advance);
+        }
+    }
 }
 
 void CalLogPrintout::paintPage(QPainter& p, int page) const {
@@ -82,7 +129,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     paintHeader(p, page);
-    // An entry taller than the page is cut at the bottom margin.
+    // The calibrator and remark texts of an entry taller than the page already end above the
+    // bottom margin, in an ellipsis. The clip is for what can still cross it: the rule below such
+    // an entry, and the lines of a page too low for even a short entry.
     p.setClipRect(QRectF(0, 0, g_.pageWidth, g_.bottom()));
     for (const CalLogPrintEntry& e : pages_[page].entries)
         paintEntry(p, e);
@@ -144,7 +193,8 @@
         line(g_.remarkX(), static_cast<int>(i), rem[i]);
     // Counted from e.top, not y, because e.lines already includes the kind line. With e.top 100, 4
     // lines and a line height of 20 the rule is at 183, in the middle of the gap that ends at 186,
-    // where the next entry begins.
+    // where the next entry begins. For an entry with shortened texts e.lines still counts the full
+    // ones, so its rule falls below the bottom margin and is clipped; no entry follows it there.
     const double rule = e.top + e.lines * lh + 0.15 * lh;
     p.setPen(QPen(Qt::black, std::max(1.0, lh / 40)));
     p.drawLine(QPointF(g_.left(), rule), QPointF(g_.right(), rule));
